The Enumeration Management tests barely cover how an option goes away. Replacing HO with FG checks only that HO leaves the shown list. Nothing checks the stored enumeration or whether the values that held HO now hold FG. Plain removal, replacement by a new option, backing out of the choice and a removal the server refuses have no tests at all. These actions rewrite or clear workspace data, so please cover each of them, including what is stored and who uses the options afterwards. The refused add should also confirm that nothing was stored.

The remove/replace test today scripts the choice dialog, replaces HO with FG, and then looks at the management dialog alone. It checks that HO has left the shown list, that the Remove/Replace button is disabled again and that no error was shown. None of those checks reads the server's state, although the fixture already offers `StoredOptions` for that.

That gap matters because the visible list is the smaller half of the operation. The server's contract for removing an option is that it clears, or rewrites with the replacement, every stored value that holds the option. A server that dropped HO from the enumeration and left the equipment values alone would satisfy every present check, and so would a dialog that removed the row without storing anything.

The choice dialog offers three ways out: remove, replace by an existing option and replace by a new one. The present script carries only the second through to acceptance. It touches the replace-new button just to see that OK is disabled without a text, and it reads the remove button as the initial state. So two of the three outcomes have never been accepted in a test.

The usage report is the right instrument for the values. The existing usage test establishes that HO's report starts with "Results found for option HO are:" and names E-301, and that an option without users gives exactly "There is no current usage of this enumeration option". I can therefore follow the values through the same dialog a user would open, without reaching into the store's tables, whose layout should not concern a dialog test.

For the FG replacement I add two things. The stored options must lack HO, and FG's report must carry its header and name E-301. The second check is slightly weaker than it looks, because E-301 might already use FG in another attribute. The replacement by a new option closes that hole, since a fresh option starts with no users.

For that case I choose replace-new, type LO and accept. Under the present lines this input is never tried. With the new test, both the shown and the stored list must lack HO and contain LO, and LO's report must start with "Results found for option LO are:" and name E-301. Because LO did not exist before, E-301 can only be there if its value was rewritten. The script also checks that the text box is enabled, that OK becomes available once there is a text and that `Replacement` answers LO.

Plain removal needs a different trick, because a removed option can no longer be selected and so has no report. I remove HO, compare both lists with the earlier list minus HO, then add HO again and ask for its usage. If the values had merely been orphaned, they would still hold the text HO and reappear as users. Cleared values give the no-usage text instead. Before the removal I check that HO does have users, so the later result means something.

Comparing whole lists there is deliberate. Checking only that HO is absent would accept a removal that also took HC along. Erasing HO from the list read at the start gives the expected options in the order the dialog showed them, and a removal has no reason to disturb that order.

Cancelling deserves one case per radio button, because a careless handler could act on `Replacement` without looking at the dialog's result. Each case fills in both replacement inputs, FG and LO, before rejecting, so there is something to send by mistake. Afterwards both lists and HO's report must equal what they were before. I parameterise this over a pointer to the radio button's getter, which keeps the three cases in one table in the same way the cancelled adds are arranged.

The refused add currently checks that one error appears and that the shown list stays. It says nothing about the store, so I add the stored comparison. Reading it through a fresh dialog should still work without the management right, since the button-enabling cases already open the dialog under that restriction.

A refused removal gets its own test along the same lines. The right goes after the dialog has opened, so the button should stay enabled just as Add does, and the server has to refuse. One error is expected, HO must remain listed and stored, and its usage report must be unchanged. I do not assert the activity text in that error. It is probably named after the server method, but that still has to be checked, and the test does not need it.

All of this repeats three small scripts: adding an option, reading a usage report and answering the remove/replace choice. I put them in the fixture as helpers next to `StoredOptions`, and use them in the existing usage and refused-add tests where the same steps are written out. Writing the scripts inline again would roughly double the new code and bury the checks. The prompt that verifies its window title keeps its own script, and so does the usage dialog that verifies title and read-only state, because those checks belong to one test each.

The usage helper needs some care. Its script writes into a local string, and `OnNextDialog` keeps polling until a dialog of the right type appears or 500 retries are used up. If the Show Usage button were disabled, the click would do nothing and the script could later run after the string is gone. So the helper records a failure and returns early when the button is disabled. The remove/replace helper asserts its button in the same spirit, which turns a silent non-click into a clear failure.

Nothing in the dialogs or the server has to change, and the checks that exist now all stay in force. The summary at the top of the file and the comments over the affected tests need to describe the wider coverage. What I want pinned down in the end is simple: an accepted choice changes the list, the store and the values together, while a cancelled or refused one changes none of them.

@@ -3,8 +3,9 @@
  * enumeration's options in a list view, against the fixture's workspace. Nested dialogs are
  * scripted with OnNextDialog before the click that opens them. StoredOptions opens a second dialog
  * to read what the server keeps, so each test can tell a shown change from a stored one. The tests
- * cover button enabling by right and option kind, adding and cancelled adds, remove/replace, usage
- * reports, printing to PDF and a refused change.
+ * cover button enabling by right and option kind, adding, removing and replacing options with what
+ * becomes of the values that held them, cancelled adds and removals, usage reports, printing to PDF
+ * and refused changes.
  */
 #include "dialogs/reference/enumeration_mgmt_dlg.h"
 #include "dialogs/reference/remove_replace_dlg.h"
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,6 +62,45 @@
     }
     // The option text of the stored enumeration, as a fresh dialog would list it.
     std::vector<std::string> StoredOptions() { return Options(*Open()); }
+    static bool Lists(const std::vector<std::string>& options, const std::string& option) {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    }
+    // Adds the option through the prompt that the Add button opens.
+    static void AddOption(CEnumerationMgmtDlg& dialog, const QString& option) {
+        OnNextDialog<TextPromptDlg>([option](TextPromptDlg& prompt) {
+            prompt.TextEdit()->setText(option);
+            prompt.accept();
+        });
+        dialog.AddButton()->click();
+    }
+    // Selects the option and answers the remove/replace choice with the script.
+    static void RemoveReplace(CEnumerationMgmtDlg& dialog, const QString& option,
+                              const std::function<void(CRemoveReplaceDlg&)>& choose) {
+        Select(dialog, option);
+        ASSERT_TRUE(dialog.RemoveReplaceButton()->isEnabled()) << option.toStdString();
+        OnNextDialog<CRemoveReplaceDlg>(choose);
+        dialog.RemoveReplaceButton()->click();
+    }
+    // Selects the option and reads its usage report. Without an enabled button no dialog would
+    // come, and the script must not outlive the report it writes to.
+    static std::string Usage(CEnumerationMgmtDlg& dialog, const QString& option) {
+        Select(dialog, option);
+        if (!dialog.ShowUsageButton()->isEnabled()) {
+            ADD_FAILURE() << "no usage to show for " << option.toStdString();
+            return {};
+        }
+        std::string report;
+        OnNextDialog<CUsageResultsDlg>([&report](CUsageResultsDlg& results) {
+            report = results.Report()->toPlainText().toStdString();
+            results.CloseButton()->click();
+        });
+        dialog.ShowUsageButton()->click();
+        return report;
+    }
+
+    // The whole report of an option that no stored value holds.
+    static constexpr const char* kNoUsage =
+        "There is no current usage of this enumeration option";
 };
 
 TEST_F(EnumerationMgmtDlgTest, OpensWithTheOpenEnumerationsAndNoOptionSelected) {
@@ -164,7 +205,8 @@
 
 // The choice opens on Remove with both replacement inputs disabled and HO left out of the existing
 // options. Replace-new with no text disables OK. Replacing HO with FG drops HO from the list, and
-// with no option selected Remove/Replace is disabled again.
+// with no option selected Remove/Replace is disabled again. The stored enumeration loses HO too,
+// and E-301, which held HO, is among the users of FG.
 TEST_F(EnumerationMgmtDlgTest, RemoveReplaceOffersTheOtherOptionsAndReplaces) {
     auto dialog = Open();
     Select(*dialog, "HO");
@@ -184,8 +226,85 @@
     std::vector<std::string> options = Options(*dialog);
     EXPECT_EQ(std::find(options.begin(), options.end(), "HO"), options.end());
     EXPECT_FALSE(dialog->RemoveReplaceButton()->isEnabled());
-    EXPECT_EQ(ErrorsShown(), 0u) << ShownErrors();
-}
+    EXPECT_FALSE(Lists(StoredOptions(), "HO"));
+    const std::string report = Usage(*dialog, "FG");
+    EXPECT_EQ(report.rfind("Results found for option FG are:\n", 0), 0u) << report;
+    EXPECT_NE(report.find("E-301"), std::string::npos) << report;
+    EXPECT_EQ(ErrorsShown(), 0u) << ShownErrors();
+}
+
+// A plain removal takes HO, and no other option, out of the shown and the stored list. It clears
+// the values that held HO, so an option added again under that name has no users.
+TEST_F(EnumerationMgmtDlgTest, RemovingAnOptionClearsTheValuesThatHeldIt) {
+    auto dialog = Open();
+    std::vector<std::string> expected = Options(*dialog);
+    std::erase(expected, "HO");
+    EXPECT_NE(Usage(*dialog, "HO"), kNoUsage);
+    RemoveReplace(*dialog, "HO", [](CRemoveReplaceDlg& choice) {
+        choice.RemoveButton()->setChecked(true);
+        EXPECT_EQ(choice.Replacement(), "");
+        choice.accept();
+    });
+    EXPECT_EQ(Options(*dialog), expected);
+    EXPECT_EQ(StoredOptions(), expected);
+    AddOption(*dialog, "HO");
+    EXPECT_EQ(Usage(*dialog, "HO"), kNoUsage);
+    EXPECT_EQ(ErrorsShown(), 0u) << ShownErrors();
+}
+
+// LO does not exist before, so E-301 can be among its users only because its value was rewritten.
+TEST_F(EnumerationMgmtDlgTest, ReplacingWithANewOptionMovesTheValuesToIt) {
+    auto dialog = Open();
+    RemoveReplace(*dialog, "HO", [](CRemoveReplaceDlg& choice) {
+        choice.ReplaceNewButton()->setChecked(true);
+        EXPECT_TRUE(choice.NewOptionEdit()->isEnabled());
+        choice.NewOptionEdit()->setText("LO");
+        EXPECT_TRUE(choice.OkButton()->isEnabled());
+        EXPECT_EQ(choice.Replacement(), "LO");
+        choice.accept();
+    });
+    for (const auto& options : {Options(*dialog), StoredOptions()}) {
+        EXPECT_FALSE(Lists(options, "HO"));
+        EXPECT_TRUE(Lists(options, "LO"));
+    }
+    const std::string report = Usage(*dialog, "LO");
+    EXPECT_EQ(report.rfind("Results found for option LO are:\n", 0), 0u) << report;
+    EXPECT_NE(report.find("E-301"), std::string::npos) << report;
+    EXPECT_EQ(ErrorsShown(), 0u) << ShownErrors();
+}
+
+struct ChoiceCase {
+    const char* name;
+    // The choice made before the dialog is rejected.
+    QRadioButton* (CRemoveReplaceDlg::*button)() const;
+};
+
+class CancelledRemovalTest : public EnumerationMgmtDlgTest,
+                             public testing::WithParamInterface<ChoiceCase> {};
+
+// Both replacement inputs are filled in, so a choice sent by mistake would have something to send.
+TEST_P(CancelledRemovalTest, SendsNothing) {
+    auto dialog = Open();
+    const std::vector<std::string> before = Options(*dialog);
+    const std::string usage = Usage(*dialog, "HO");
+    RemoveReplace(*dialog, "HO", [test = GetParam()](CRemoveReplaceDlg& choice) {
+        (choice.*test.button)()->setChecked(true);
+        choice.ExistingOptions()->setCurrentIndex(choice.ExistingOptions()->findText("FG"));
+        choice.NewOptionEdit()->setText("LO");
+        choice.reject();
+    });
+    EXPECT_EQ(Options(*dialog), before);
+    EXPECT_EQ(StoredOptions(), before);
+    EXPECT_EQ(Usage(*dialog, "HO"), usage);
+    EXPECT_EQ(ErrorsShown(), 0u) << ShownErrors();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, CancelledRemovalTest,
+    testing::Values(ChoiceCase{"Remove", &CRemoveReplaceDlg::RemoveButton},
+                    ChoiceCase{"ReplaceExisting", &CRemoveReplaceDlg::ReplaceExistingButton},
+                    ChoiceCase{"ReplaceNew", &CRemoveReplaceDlg::ReplaceNewButton}),
+    test_support::CaseName());
 
 // HO's report starts with its header and names E-301. The freshly added LO has no users, so its
 // report is exactly the no-usage text.
@@ -203,18 +322,8 @@
     EXPECT_EQ(report.rfind("Results found for option HO are:\n", 0), 0u) << report;
     EXPECT_NE(report.find("E-301"), std::string::npos) << report;
 
-    OnNextDialog<TextPromptDlg>([](TextPromptDlg& prompt) {
-        prompt.TextEdit()->setText("LO");
-        prompt.accept();
-    });
-    dialog->AddButton()->click();
-    Select(*dialog, "LO");
-    OnNextDialog<CUsageResultsDlg>([&](CUsageResultsDlg& results) {
-        report = results.Report()->toPlainText().toStdString();
-        results.CloseButton()->click();
-    });
-    dialog->ShowUsageButton()->click();
-    EXPECT_EQ(report, "There is no current usage of this enumeration option");
+    AddOption(*dialog, "LO");
+    EXPECT_EQ(Usage(*dialog, "LO"), kNoUsage);
 }
 
 // Printed as documents print: into a PDF in the workspace's documents folder when there is
@@ -244,20 +353,35 @@
 TEST_F(EnumerationMgmtDlgTest, AServerFailureIsShownAndTheListsStay) {
     // The right goes after the dialog opened, so the Add button stays enabled and the server
     // refuses the new option. The one error names the activity CreateNewEnumerationOption, and the
-    // list keeps its earlier options.
+    // list and the stored enumeration keep their earlier options.
     auto dialog = Open();
     const std::vector<std::string> before = Options(*dialog);
     RestrictManagement();
-    OnNextDialog<TextPromptDlg>([](TextPromptDlg& prompt) {
-        prompt.TextEdit()->setText("LO");
-        prompt.accept();
-    });
-    dialog->AddButton()->click();
+    AddOption(*dialog, "LO");
     ASSERT_EQ(ErrorsShown(), 1u);
     EXPECT_NE(ShownErrors().find("Activity=\"CreateNewEnumerationOption\""), std::string::npos)
         << ShownErrors();
     EXPECT_EQ(Options(*dialog), before);
+    EXPECT_EQ(StoredOptions(), before);
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// A removal is refused in the same way: one error is shown, HO stays listed and stored, and the
+// values that hold it are untouched.
+TEST_F(EnumerationMgmtDlgTest, ARefusedRemovalKeepsTheOptionAndItsUsers) {
+    auto dialog = Open();
+    const std::vector<std::string> before = Options(*dialog);
+    const std::string usage = Usage(*dialog, "HO");
+    RestrictManagement();
+    RemoveReplace(*dialog, "HO", [](CRemoveReplaceDlg& choice) {
+        choice.RemoveButton()->setChecked(true);
+        choice.accept();
+    });
+    ASSERT_EQ(ErrorsShown(), 1u) << ShownErrors();
+    EXPECT_EQ(Options(*dialog), before);
+    EXPECT_EQ(StoredOptions(), before);
+    EXPECT_EQ(Usage(*dialog, "HO"), usage);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 } // namespace
